The local push client can say how many calls of one exact method name it recorded, and nothing finer. To check that logging was switched off, or that the app registered for notifications by either registration method, a test has to walk the recorded calls itself. Let `count()` take a `*` in the name, standing for any run of characters, and optionally an argument in parentheses, written as compact JSON, as in `setLogEnabled(false)` or `register*Notification*(7)`. A plain method name must keep giving the number it gives today.

`LocalPushService::count()` runs `std::count_if` over `calls_` and compares `call.name` with the name it was given, using plain equality. Each `Call` carries an argument as well as a name, but `count()` ignores the argument. It answers how often a method was called, and it cannot answer how often the method was called with a particular value.

That matters because the argument is often the interesting part. `NetCenter` calls `setLogEnabled(false)`, and `AppDelegate` calls `setAutoAlert(false)`. If a flag is set more than once, `logEnabled()` gives just the latest value, and `count("setLogEnabled")` gives the total for both values. A test that wants to know whether logging was ever switched on has to loop over `calls()` and compare the arguments by hand.

The name is too strict in one case too. There are two registration methods, one for older systems and one for newer ones. They share `types_`, and the recorded name is what tells them apart. A test that cares that the app registered, but not by which method, has to add two counts and spell out two long names. One expression should be able to cover both.

An overload with a second parameter would be the obvious shape for the argument, but it would have to be declared in the class, and the string parameter already gives enough room. Recorded names are method names, so they contain neither `*` nor `(`. Giving those two characters a meaning therefore cannot collide with a real name. An expression such as `setLogEnabled(false)` also reads like the call it describes.

I split the text at the first `(`, and only when the text ends in `)`. Everything between that first parenthesis and the last character is the argument, so a JSON text that contains parentheses of its own stays whole. If the closing parenthesis is missing, the whole text is treated as a name. No recorded name contains `(`, so the count is 0, which is what such a text gives today.

I compare the argument with `jsonText()` of the recorded value and not with `stringValue()` or `description()`. Compact JSON keeps types apart: the text `"7"` needs its quotes and the number 7 has none, whereas `stringValue()` would give the same characters for both. It also covers dictionaries, whose keys come out sorted, and it writes a nil argument as `null`. The price is that a text argument, such as a device token in hex, has to be written with its quotes. The argument is matched exactly, without wildcards, because a payload may itself contain a `*`.

For the name I use a small iterative matcher that remembers the last `*` and lets it take one more character whenever the rest fails to match. A trailing wildcard alone would be shorter, but `register*` would also match `registerDeviceToken`, which is not a registration for notification types. With `*` allowed anywhere, `register*Notification*` covers the two registration methods and leaves the token out. `std::regex` could do this as well, but it would force callers to escape the parentheses and would be heavy for names this short.

Take a client that has recorded `setLogEnabled` with `false` and then with `true`. `count("setLogEnabled")` gives 2 under the present comparison and still gives 2 afterwards, because a pattern without `*` matches only the identical name and no argument is asked for. `count("setLogEnabled(false)")` gives 0 at present, since no call has that name, and will give 1. After a single `registerRemoteNotificationAndUserNotificationSettings(7)`, `count("register*Notification*(7)")` goes from 0 to 1, and the same expression with `(3)` gives 0.

The change a caller can notice is limited to texts that contain `*` or a closed pair of parentheses, which count nothing now. An empty name still matches no recorded method, while a lone `*` counts every recorded call. Empty parentheses count nothing, because `jsonText()` always writes something, even for nil. The name is tested before the argument, so JSON text is built just for calls whose name already matches. The views in the parsed pattern point into the caller's string, which outlives the call to `count()`.

A test should pin down the plain name first, including that a shorter name such as `setLog` still counts 0. It should then check one flag recorded with both values, both registration methods under one pattern with a token registered beside them, a token with and without its quotes, and a text whose parenthesis is never closed. It is also worth checking a payload that contains parentheses, since that is where splitting at the wrong character would show. One caution for whoever writes these tests is that a mistyped pattern counts 0, so an expectation of zero should stand next to a positive one.

@@ -3,11 +3,14 @@
  * contacting a service. shared() fills the installed slot on first use and install() overwrites
  * it. The local client's service methods update their own state and then pass through record(), so
  * calls_ holds the order across methods, while the flags, mask and token hold just the latest
- * value.
+ * value. count() reads that record by pattern: a method name, in which '*' stands for any run of
+ * characters, optionally followed by the argument in parentheses as compact JSON.
  */
 #include "platform/outside/Push.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Reset.h"
 
@@ -18,6 +21,44 @@
 struct InstalledPush {
   std::shared_ptr<PushService> service;
 };
+
+// What count() looks for: a name pattern and, when one was written, the argument's JSON text.
+struct CallPattern {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+// Splits "setLogEnabled(false)" at its first parenthesis, so that an argument may hold more of
+// them. Without a closing one at the end the whole text is the name. The views share `text`.
+CallPattern parseCallPattern(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the whole name fits the pattern, '*' standing for any run of characters, also none.
+bool matchesName(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after it was tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // Writes two digits per byte, high half first: 0xAF becomes "af". Reading each byte as unsigned
 // char keeps values from 0x80 up from becoming negative indexes into digits.
@@ -54,8 +95,12 @@
 }
 
 std::size_t LocalPushService::count(const std::string& name) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.name == name; }));
+  const CallPattern pattern = parseCallPattern(name);
+  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+    // The name goes first: JSON text is written only for calls that can still match.
+    return matchesName(call.name, pattern.name) &&
+           (!pattern.argument || call.argument.jsonText() == *pattern.argument);
+  }));
 }
 
 void LocalPushService::startWithAppkey(const std::string& appKey, const Value& launchOptions) {
@@ -76,7 +121,8 @@
 }
 
 // Shares types_ with the other registration method: the later call replaces the mask, and the
-// recorded name tells which one was used.
+// recorded name tells which one was used. count("register*Notification*") counts both, and
+// leaves registerDeviceToken out.
 void LocalPushService::registerRemoteNotificationAndUserNotificationSettings(int types) {
   types_ = types;
   record("registerRemoteNotificationAndUserNotificationSettings", types);
